The sorting test for AssetStatisticsWrapper ranks filled slots by name, change and transaction count, but not by price, turnover or volume. Cover columns 2, 3 and 4 for greater, smaller and equal values, so that a mix-up between these columns in Precedes cannot go unnoticed.

Slot passes the same price, turnover and volume to every AssetStatistics it builds: 5555.5, 1234567.4 and 1000.6. That suits the check of the column texts, but it means that any two slots built this way tie on columns 2, 3 and 4. The numeric rows of the ordering table accordingly use column 1 and column 5. If Precedes took turnover for price, these rows would still pass.

The fixed figures need to stay as they are, because the column test relies on their formatting. I could append optional price, turnover and volume parameters to Slot, but each new row would then have to spell out a change and a transaction count that it does not care about. A small second helper, TradedSlot, reads better: it takes the name and the three figures, and leaves change and transaction count at zero. The new rows fit the existing table, so the loop that checks it needs no change.

Simply giving one slot larger figures throughout would prove little, since ranking by the wrong column would yield the same answer. I therefore choose each pair so that the name and the other two figures would give the opposite result. Take "A" with price 20, turnover 100 and volume 100 against "B" with 10, 200 and 200. On column 2 the expected answer is true, whereas turnover, volume or name would give false. Two slots from Slot with their present fixed price of 5555.5 can only tie there, and so expect false.

Each of the three columns needs a greater, a smaller and an equal case. The equal case pins down the strict comparison: "B" and "A" both at price 10 must give false, even though "B" leads on turnover, volume and name. The header promises that the greater value ranks first, so these expectations follow from the documented behaviour, and Precedes itself needs no change.

@@ -17,6 +17,14 @@
     // The three middle figures are fixed so the column test can check their formatting: 5555.5
     // shows as "5555.50", 1234567.4 as "1234567" and 1000.6 rounds to "1001".
     slot.Fill(std::make_shared<AssetStatistics>(name, change, 5555.5, 1234567.4, 1000.6, transactions));
+    return slot;
+}
+
+// Varies the three figures that Slot keeps fixed; the change and the transaction count are 0.
+AssetStatisticsWrapper TradedSlot(const QString& name, double price, double turnover, double volume)
+{
+    AssetStatisticsWrapper slot;
+    slot.Fill(std::make_shared<AssetStatistics>(name, 0.0, price, turnover, volume, 0u));
     return slot;
 }
 }
@@ -83,6 +91,17 @@
         {Slot("A"), Slot("A"), 0, false},
         {Slot("A", 2.0), Slot("B", 1.0), 1, true},
         {Slot("A", 1.0), Slot("B", 1.0), 1, false},
+        // Price, turnover and volume: in each pair the name and the other two of these figures
+        // would give the opposite answer, so ranking by the wrong column fails.
+        {TradedSlot("A", 20.0, 100.0, 100.0), TradedSlot("B", 10.0, 200.0, 200.0), 2, true},
+        {TradedSlot("B", 10.0, 200.0, 200.0), TradedSlot("A", 20.0, 100.0, 100.0), 2, false},
+        {TradedSlot("B", 10.0, 200.0, 200.0), TradedSlot("A", 10.0, 100.0, 100.0), 2, false},
+        {TradedSlot("A", 10.0, 200.0, 100.0), TradedSlot("B", 20.0, 100.0, 200.0), 3, true},
+        {TradedSlot("B", 20.0, 100.0, 200.0), TradedSlot("A", 10.0, 200.0, 100.0), 3, false},
+        {TradedSlot("B", 20.0, 100.0, 200.0), TradedSlot("A", 10.0, 100.0, 100.0), 3, false},
+        {TradedSlot("A", 10.0, 100.0, 200.0), TradedSlot("B", 20.0, 200.0, 100.0), 4, true},
+        {TradedSlot("B", 20.0, 200.0, 100.0), TradedSlot("A", 10.0, 100.0, 200.0), 4, false},
+        {TradedSlot("B", 20.0, 200.0, 100.0), TradedSlot("A", 10.0, 100.0, 100.0), 4, false},
         {Slot("A", 0.0, 10), Slot("B", 0.0, 9), 5, true},
         {Slot("A", 0.0, 9), Slot("B", 0.0, 10), 5, false},
         {Slot("B"), Slot("A"), 6, false},
